A recruit manning a tower leaves its post to eat as soon as it is merely hungry, even with an enemy in range that it could throw rocks at, so the tower falls silent mid-attack. A hungry recruit that has a target should keep throwing from the tower, and go to eat once it is starving or has nothing to throw at. Citizens should keep eating before they work.

In UpdateHomeUnit the hunger check runs before any choice of work. When Satiety is below UNIT_SATIETY_HUNGRY, the function looks for an inn and sets TTaskGoEat, or sends a unit inside its home out with TTaskGoOutShowHungry. Either task makes the later `if (!U.UnitTask)` branch skip, so WorkInside is not asked. For a citizen that only delays a production cycle. For a recruit in a tower, whose InitiateActivity picks an enemy in range, it means the defence stops exactly when it is needed.

The two classes already describe their differences through THomeUnitRules, so the new behaviour belongs there as one more rule, WorkBeforeMeal, which is true for recruits and false for citizens. Testing UnitType inside the shared update would work against that arrangement. I also don't want a separate question such as "is there a target?" ahead of the normal choice: it would search for a target once to decide and again to build the task, and if targets are chosen at random the two searches could disagree. Asking WorkInside directly gives either a finished task or null, and null simply falls through to the meal.

The delay needs a limit, or a long siege would probably starve the recruit at its post. UNIT_SATIETY_STARVING, which is 1200, already marks the serious stage of hunger, so work goes first only while Satiety is at least that value. The check also requires a Home and a unit that is not Visible, because WorkInside is meant only for a unit inside its home. A recruit standing outside therefore looks for an inn as it does now. A recruit in a barracks gets null from InitiateActivity, since only a tower offers a target, and goes to eat as before.

Take a recruit in a tower with Satiety 3000, an enemy in range and stones in stock. Today it gets TTaskGoEat if FindInn returns an inn, and TTaskGoOutShowHungry otherwise. With the rule it gets the task from InitiateActivity, and the next time it has nothing to do the same question is asked again. At Satiety 1199 the new condition fails and the recruit goes to eat, enemy or not. At 3600 the hunger block is not entered at all, because that comparison is strict. A citizen with Satiety 3000 still takes the inn or shows its hunger, because its rule is false and WorkInside is not called there.

The comment on WorkInside has to change, since null no longer always leads to a rest: for a hungry recruit it leads to the meal. The comment that puts hunger before work needs the same care. A test should place a recruit inside a stocked tower with an enemy in range and check the task at Satiety 1200 and at 1199, then repeat the higher value without an enemy to see that it leaves for its meal. A hungry citizen with work available should still be seen choosing food.

@@ -52,8 +52,10 @@
 struct THomeUnitRules {
     const char* Method;
     bool DropMiningStay;
+    // A hungry unit inside its home is asked for work before it goes to eat, until it starves.
+    bool WorkBeforeMeal;
     // Asked only of a unit inside its home without a task; null means no work now, and the unit
-    // rests for RestTicks.
+    // rests for RestTicks, or sees to its meal when it was asked while hungry.
     std::function<TUnitTask*()> WorkInside;
     int32_t RestTicks;
     int32_t IdleTicks;
@@ -86,15 +88,23 @@
     if (U.TVynUnit::UpdateState() || U.IsDead) return true;
     U.Thought = tb_None;
 
-    // Hunger comes before work, as a task set here skips the choice below. Without an inn only a
+    // Hunger comes before work, as a task set here skips the choice below; only a unit that works
+    // before its meal is asked for work first, and no longer once it starves. Without an inn only a
     // unit inside its home goes out to show hunger; one outside carries on as usual.
     if (U.Satiety < UNIT_SATIETY_HUNGRY) {
-        TVynPlayer* owner = OwnerPlayer(U.Owner);
-        TVynHouse* inn = owner ? owner->FindInn(U.CurrPosition, &U, !U.Visible) : nullptr;
-        if (inn)
-            U.SetUnitTask(new TTaskGoEat(inn, &U));
-        else if (U.Home && !U.Visible)
-            U.SetUnitTask(new TTaskGoOutShowHungry(&U));
+        TUnitTask* work = nullptr;
+        if (R.WorkBeforeMeal && U.Home && !U.Visible && U.Satiety >= UNIT_SATIETY_STARVING)
+            work = R.WorkInside();
+        if (work) {
+            U.SetUnitTask(work);
+        } else {
+            TVynPlayer* owner = OwnerPlayer(U.Owner);
+            TVynHouse* inn = owner ? owner->FindInn(U.CurrPosition, &U, !U.Visible) : nullptr;
+            if (inn)
+                U.SetUnitTask(new TTaskGoEat(inn, &U));
+            else if (U.Home && !U.Visible)
+                U.SetUnitTask(new TTaskGoOutShowHungry(&U));
+        }
     }
 
     if (!U.UnitTask) {
@@ -221,7 +231,8 @@
 }
 
 bool TVynUnitCitizen::UpdateState() {
-    return UpdateHomeUnit(*this, {"TVynUnitCitizen.UpdateState", true, [this] { return InitiateMining(); },
+    return UpdateHomeUnit(*this, {"TVynUnitCitizen.UpdateState", true, false,
+                                  [this] { return InitiateMining(); },
                                   HomeRestTime(*this) * 10, IDLE_STAY, [this] { return FindHome(); }});
 }
 
@@ -261,7 +272,8 @@
 bool TVynUnitRecruit::UpdateState() {
     // With a rest time of 0 the stay is still 10 ticks, so a recruit without a target does not
     // search on every update.
-    return UpdateHomeUnit(*this, {"TVynUnitRecruit.UpdateState", false, [this] { return InitiateActivity(); },
+    return UpdateHomeUnit(*this, {"TVynUnitRecruit.UpdateState", false, true,
+                                  [this] { return InitiateActivity(); },
                                   std::max(HomeRestTime(*this), 1) * 10, RECRUIT_IDLE_STAY,
                                   [this] { return FindHome(); }});
 }
